An infobase can tell a listener about each query a script runs, with the text and parameters the script gave. These tests never set that listener, so a wrong text, a stale parameter value or a missed run would pass unnoticed. The tests should pin what is reported for queries without parameters, with an enumeration value, a string, an array or a value list, for a query run twice with a changed parameter, for several queries in order, and for one that is never run. Listening must not change the send-query results, and must be possible to stop.

The test helper run() gives back an Outcome with two fields, the joined messages and the error text. Everything else about the script's session is gone when run() returns, because the Interpreter is a local of the try block and the Infobase goes straight from Infobase::open into registerInfobase. A test that calls run() therefore has no way to reach the infobase the script used.

That matters for Infobase::onQuery. Its declaration says that every query run is reported there as the script handed it over, with the script values given as parameters, and that tests and the session transcript observe it. Here nothing sets it. If the text were rewritten before being reported, or a parameter kept its value from an earlier run, the messages of a script could still be right and no check would notice.

The first need is a session that a test can hold. I move the set-up from run() into a small class, DemoSession, which owns the interpreter, the infobase, the messages and the reports. run() builds one and keeps its job of turning a ScriptError into Outcome::error. The new argument listening defaults to false, so existing calls mean what they meant, and their queries still run with no listener, which is a case worth keeping.

The order of members in DemoSession is deliberate. Both callbacks write into vectors of the session, so lines and queries stand before the infobase and the interpreter and are destroyed after them. Copying is disabled, because the callbacks capture this and a copy would write into the wrong object. The session is constructed outside the try block, so that messages sent before a script error are still there to be joined after the catch.

I considered storing the Infobase::QueryRun objects as they come. Their parameters are script values, and an array among them could be changed by the script after the query has run. Turning them into text inside the callback fixes what was reported at that moment. It also gives readable failures, since a mismatch prints as a line such as "пол = Мужской".

The description of a value needs some care. For a reference or a plain value I use the interpreter's own presentation, the one a message shows, so the enumeration value gives "Женский". For other objects I use the Russian type name, which is also the name a script writes after Новый. For an array I add its elements in brackets, since the elements are what a hierarchy condition works on. A value list stays at its type name: its elements are objects of their own, and I do not want to fix how they present themselves.

Parameter names are put in lower case before they are compared. Names of the language do not depend on case, and the declaration of onQuery does not promise how a name is spelled when it is reported. The order of parameters is not promised either, so both sides go through sortedLines, which already exists for rows of undefined order. Its comment speaks only of rows at present, so it has to mention this second use.

For the text I do not want to copy long query strings into the table, because they would repeat what Часть builds and would have to follow it. Instead the script shows the text it is about to run, and the test compares that message with the report. The new procedure Передать puts the text in brackets. Часть ends its conditions with a blank, and the closing bracket keeps that blank visible in a failure.

Take a script that sets Пол to Женский, runs its query, sets Пол to Мужской and runs the same query again. Under the present run() the Outcome holds the messages and an empty error, and nothing in it says which value each run had. With listening on, queries holds two reports whose parameters are "пол = Женский" and "пол = Мужской", and the two texts, once put in brackets, are equal to the two messages. A report that kept the first value would fail on the second entry.

Take also a script that fills СписокКл with the groups VIP and Москва and sets Пол to Мужской. Its report reads "пол = Мужской" and "списоккл = Массив: [VIP] [Москва]", one parameter per line. The groups overlap as a selection, but that does not matter here, because these rows check what is handed over and not which clients come back.

A query that is created and never run must give no report. In that row the expected vector is empty and the script shows nothing, so the same test body covers it. The count is checked with ASSERT_EQ before the loop, because the loop indexes both vectors together and would otherwise read past the shorter one.

Listening should also have no effect on results. The send-query table already has expected rows and errors, so I run it a second time with a listener and compare with the same expectations. A successful row there runs its query once, and so must report once. For the row that expects an error I check only the error and the output, since the declaration does not settle whether a refused query counts as run.

The last test works on one session directly. It runs the same script without a listener, then with one, then with onQuery set back to nullptr. The script must show the same text three times while only the middle run leaves a report. This pins that the infobase looks at onQuery when a query is run, and that an empty function there is fine both before and after a listener was present.

Joining texts with a newline is now needed for messages, parameters and query texts, so the loop at the end of run() becomes a helper, joinLines, with the same rule: the newline stands between entries and not after the last one. Nothing outside the tests changes. What remains to be checked by running is mostly my reading of the declarations, in particular that a parameter set again replaces its earlier value.

@@ -1,10 +1,15 @@
 // The infobase as scripts see it, over the demo infobase: the metadata walk
 // the settings forms make, references, selections, enumerations, registers;
-// and descriptions that must be refused.
+// the queries an infobase reports to its listener; and descriptions that must
+// be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "bsl/lang/interpreter.h"
@@ -45,27 +50,83 @@
     std::string path_;
 };
 
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i ? "\n" : "") + lines[i];
+    return out;
+}
+
+// One query as the infobase reported it, turned into text at the moment of the report.
+struct QueryReport {
+    std::string text;
+    std::string parameters; // a line "имя = значение" for each, the name in lower case
+};
+
+// An interpreter with the demo infobase, opened from its file as a session would open it.
+class DemoSession {
+public:
+    DemoSession() : base(Infobase::open(DemoInfobase::path())) {
+        registerStandardLibrary(in);
+        in.services().provide(messagesTo([this](const Str& t) { lines.push_back(toUtf8(t)); }));
+        registerInfobase(in, base);
+    }
+    // The callbacks hold this, so a copy would write into the session it was made from.
+    DemoSession(const DemoSession&) = delete;
+    DemoSession& operator=(const DemoSession&) = delete;
+
+    void run(const std::string& source) {
+        auto m = in.instantiate(in.compile(fromUtf8(source), U"Тест"));
+        in.run(*m);
+    }
+
+    // Collects the queries run from now on.
+    void listen() {
+        base->onQuery = [this](const Infobase::QueryRun& q) {
+            std::vector<std::string> parameters;
+            for (const auto& [name, value] : q.parameters)
+                parameters.push_back(toUtf8(lower(name)) + " = " + describe(value));
+            queries.push_back({toUtf8(q.text), joinLines(parameters)});
+        };
+    }
+
+    // The callbacks write into these two, so they stand first and are destroyed last.
+    std::vector<std::string> lines;
+    std::vector<QueryReport> queries;
+    std::shared_ptr<Infobase> base;
+    Interpreter in;
+
+private:
+    // A reference or a plain value as Сообщить shows it; another object by the name of its type,
+    // an array with its elements.
+    std::string describe(const Value& v) const {
+        if (!v.isObject() || referenceId(v)) return toUtf8(in.values().presentation(v));
+        std::string out = toUtf8(v.type().nameRu);
+        if (!sameName(v.type().nameRu, U"Массив")) return out;
+        out += ":";
+        auto items = v.asObject()->iterate();
+        Value item;
+        while (items->next(item))
+            out += " [" + describe(item) + "]";
+        return out;
+    }
+};
+
 struct Outcome {
     std::string output;
     std::string error;
-};
-
-// Runs a snippet against the demo infobase, opened from its file as a
-// session would open it.
-Outcome run(const std::string& source) {
-    // Each call makes a new Interpreter and opens the file anew, so variables and services of one
+    std::vector<QueryReport> queries; // filled only when run() was asked to listen
+};
+
+// Runs a snippet against the demo infobase in a session of its own.
+Outcome run(const std::string& source, bool listening = false) {
+    // Each call makes a new session and opens the file anew, so variables and services of one
     // script cannot reach the next; only the file is shared.
+    DemoSession session;
+    if (listening) session.listen();
     Outcome out;
-    std::vector<std::string> lines;
     try {
-        Interpreter in;
-        registerStandardLibrary(in);
-        // The callback holds a reference to lines, which is declared outside the try block and so
-        // outlives the interpreter that calls it.
-        in.services().provide(messagesTo([&](const Str& t) { lines.push_back(toUtf8(t)); }));
-        registerInfobase(in, Infobase::open(DemoInfobase::path()));
-        auto m = in.instantiate(in.compile(fromUtf8(source), U"Тест"));
-        in.run(*m);
+        session.run(source);
     } catch (const ScriptError& e) {
         // Messages sent before the error are kept and joined below, so a row can expect both: the
         // one that ends with Перечисления.Пол.Средний prints four lines first. An exception of
@@ -74,8 +135,8 @@
     }
     // The newline goes between messages and not after the last one, so two messages "a" and "b"
     // give "a\nb". No message at all and a single empty one give the same empty output.
-    for (size_t i = 0; i < lines.size(); ++i)
-        out.output += (i ? "\n" : "") + lines[i];
+    out.output = joinLines(session.lines);
+    out.queries = std::move(session.queries);
     return out;
 }
 
@@ -96,7 +157,8 @@
 // it puts in front.
 std::string sendQuery(const std::string& body);
 
-// Makes outputs comparable when the order of rows is not defined. Repeated lines are kept, so a
+// Makes texts comparable when the order of their lines is not defined, as with the rows of a
+// query or the parameters reported for one. Repeated lines are kept, so a
 // row that is missing or given twice still shows. The result ends each line with a newline, "b\na"
 // becoming "a\nb\n", so it can be compared only with another result of this function.
 std::string sortedLines(const std::string& text) {
@@ -339,6 +401,11 @@
     Возврат Текст;
 КонецФункции
 
+Процедура Передать(Запрос, Текст)
+    Сообщить("[" + Текст + "]");
+    Выборка = Запрос.Выполнить().Выбрать();
+КонецПроцедуры
+
 Процедура Показать(Запрос)
     В = Запрос.Выполнить().Выбрать();
     Пока В.Следующий() Цикл
@@ -407,6 +474,103 @@
 INSTANTIATE_TEST_SUITE_P(SendQuery, Script, ::testing::ValuesIn(kSendQuery),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The same table with a listener on the infobase: being observed must not change what a script
+// gets.
+class ObservedScript : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ObservedScript, GivesTheSameAndReportsItsQuery) {
+    const Case& c = GetParam();
+    Outcome o = run(sendQuery(c.source), true);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(sortedLines(o.output), sortedLines(c.expected));
+    // Whether a refused query counts as run is left open here.
+    if (o.error.empty()) {
+        EXPECT_EQ(o.queries.size(), 1u);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(SendQuery, ObservedScript, ::testing::ValuesIn(kSendQuery),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// The script shows each text it runs through Передать, so the reported texts can be compared with
+// its messages and need not be written out here.
+struct ReportCase {
+    const char* name;
+    const char* source;
+    std::vector<std::string> parameters; // one entry for each query run, in order
+};
+
+class Reports : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(Reports, HoldTheTextAndParametersHandedOver) {
+    const ReportCase& c = GetParam();
+    Outcome o = run(sendQuery(c.source), true);
+    ASSERT_EQ(o.error, "");
+    ASSERT_EQ(o.queries.size(), c.parameters.size());
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < o.queries.size(); ++i) {
+        texts.push_back("[" + o.queries[i].text + "]");
+        // parameters are reported in no promised order
+        EXPECT_EQ(sortedLines(o.queries[i].parameters), sortedLines(c.parameters[i]))
+            << "query " << i;
+    }
+    EXPECT_EQ(o.output, joinLines(texts));
+}
+
+const ReportCase kReports[] = {
+    {"no_parameters",
+     R"(Т = Часть("1", "Клиенты", "Телефон");
+        З = Новый Запрос(Т);
+        Передать(З, Т);)",
+     {""}},
+    {"a_string",
+     R"(Т = Часть("1", "Клиенты", "Телефон", , , , "Телефон");
+        З = Новый Запрос(Т);
+        З.УстановитьПараметр("Пол", "нет  такого");
+        Передать(З, Т);)",
+     {"пол = нет  такого"}},
+    // the second run must not be reported with the value of the first
+    {"a_parameter_changed_between_two_runs",
+     R"(Т = Часть("1", "Клиенты", "Телефон", , , , "Пол");
+        З = Новый Запрос(Т);
+        З.УстановитьПараметр("Пол", Перечисления.Пол.Женский);
+        Передать(З, Т);
+        З.УстановитьПараметр("Пол", Перечисления.Пол.Мужской);
+        Передать(З, Т);)",
+     {"пол = Женский", "пол = Мужской"}},
+    {"an_array_of_groups_beside_an_enumeration_value",
+     R"(Т = Часть("1", "Клиенты", "Телефон", , , , "Пол", Истина);
+        З = Новый Запрос(Т);
+        Список = Новый Массив;
+        Список.Добавить(Справочники.Клиенты.НайтиПоНаименованию("VIP", Истина));
+        Список.Добавить(Справочники.Клиенты.НайтиПоНаименованию("Москва", Истина));
+        З.УстановитьПараметр("СписокКл", Список);
+        З.УстановитьПараметр("Пол", Перечисления.Пол.Мужской);
+        Передать(З, Т);)",
+     {"пол = Мужской\nсписоккл = Массив: [VIP] [Москва]"}},
+    {"a_value_list",
+     R"(Т = Часть("1", "Клиенты", "Телефон", , , , , Истина);
+        З = Новый Запрос(Т);
+        Список = Новый СписокЗначений;
+        Список.Добавить(Справочники.Клиенты.НайтиПоНаименованию("VIP", Истина));
+        З.УстановитьПараметр("СписокКл", Список);
+        Передать(З, Т);)",
+     {"списоккл = СписокЗначений"}},
+    {"two_queries_in_the_order_they_run",
+     R"(Ч = Новый Массив;
+        Ч.Добавить(Часть("1", "Клиенты", "Телефон"));
+        Ч.Добавить(Часть("2", "Контрагенты", "Телефон", , , "КонтактнаяИнформация"));
+        Первый = Объединить(Ч);
+        Второй = Часть("1", "ФизическиеЛица", "Представление", "КонтактнаяИнформация", "Объект");
+        З2 = Новый Запрос(Второй);
+        З1 = Новый Запрос(Первый);
+        Передать(З1, Первый);
+        Передать(З2, Второй);)",
+     {"", ""}},
+    {"a_query_that_is_never_run", R"(З = Новый Запрос(Часть("1", "Клиенты", "Телефон"));)", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Listener, Reports, ::testing::ValuesIn(kReports),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // Each description is kept minimal and wrong in one respect, so the refusal can be tied to that
 // cause.
 struct BadDescription {
@@ -511,6 +675,25 @@
     // gone already, as they live within one round of the loop.
     again.reset();
     std::filesystem::remove(second);
+}
+
+// The listener may come and go within one session; the script runs the same
+// with and without it.
+TEST(Infobase, ReportsQueriesOnlyWhileSomethingListens) {
+    const std::string source = sendQuery(R"(Т = Часть("1", "Клиенты", "Телефон");
+        З = Новый Запрос(Т);
+        Передать(З, Т);)");
+    DemoSession session;
+    session.run(source);
+    session.listen();
+    session.run(source);
+    EXPECT_EQ(session.queries.size(), 1u);
+    session.base->onQuery = nullptr;
+    session.run(source);
+    EXPECT_EQ(session.queries.size(), 1u);
+    ASSERT_EQ(session.lines.size(), 3u);
+    EXPECT_EQ(session.lines[1], session.lines[0]);
+    EXPECT_EQ(session.lines[2], session.lines[0]);
 }
 
 // Finished statements are kept and handed out again for the same SQL: one
